A FILTER written over a UNION, or over a group that already has its own FILTER, is tested only on finished rows. Each branch produces all of its rows first, even when the condition could have rejected them while the triple patterns were being matched. The same happens when BINDs stand between the FILTER and the UNION or inner FILTER.

Such conditions should be tested inside the branches and together with the inner FILTER's conditions, those without EXISTS first. The resulting rows, their order and their duplicates must stay the same. Conditions that call RAND, UUID, STRUUID or BNODE should still be tested above the UNION or inner FILTER.

`open_filtered` exists to place each condition as early as it can be tested, but it knows only two shapes: a chain of BINDs and a `Bgp`. Everything else reaches the last two statements, which open the whole pattern with `e.open` and put one `FilterCursor` on top. For a UNION this means that no branch learns about the condition. For a FILTER over another FILTER, the outer condition waits until the inner one has produced a complete row.

Take a UNION whose left branch matches `?s :age ?x` with the values 2 and 5, and whose right branch matches `?s :score ?x` with 1 and 8, under `FILTER(?x > 3)`. Under the present lines the union hands out four rows, 2, 5, 1 and 8, and the filter on top drops two of them. The result is 5 and then 8. With a single triple per branch little is wasted, but if each branch joined three more triple patterns after `?x` was bound, the rows for 2 and 1 would go through those joins for nothing.

The filter can move into the branches because a UNION changes nothing in a row. It hands out what the current branch returned, under the same seed and the same active graph. Testing a condition on the rows of each branch therefore gives the same answers as testing it on the rows of the union. In the example both branches are opened with `?x > 3`, the left one yields 5, the right one yields 8, and the union passes on two rows in the same order as before. Duplicates survive as well, since equal rows are tested separately and get the same answer.

The right branch needs some care because it is opened in the middle of a pull, after the left one is used up. `UnionCursor` therefore has to keep the conditions next to the seed and the graph. A copy of the vector is enough, since it holds pointers into the query's expressions, which outlive the cursor just as the `Union` node does. The depth and join bounds recorded at construction must still apply, so the new call runs within the existing `JoinBoundScope` and through `at_depth`.

For nested FILTERs I put the conjuncts of the inner condition and those of the outer one into one list and open the inner pattern with it. A row passes both filters exactly when every conjunct is true, so merging them does not change which rows pass. Simply appending the outer conjuncts is not good enough, though. If the inner FILTER ends with an EXISTS, a cheap outer comparison would land behind it, so the combined list is partitioned again with `holds_exists`. The partition is stable, which keeps the written order within both halves.

Suppose the inner FILTER is a single EXISTS, the outer one is `?x < 5`, and the triple pattern gives 2, 5 and 8 for `?x`. At present the two are separate filters, so the EXISTS is decided for each of the three rows before the comparison sees that row. With the combined list the comparison comes first and only the row with 2 reaches the EXISTS. If the EXISTS is true for that row, the result is the row with 2 either way.

Not every condition may move. RAND, UUID, STRUUID and BNODE give values that differ per call or are drawn from the whole row, and the triple patterns may test a condition while the row is still incomplete. A condition such as `RAND() < 0.5` over a UNION would then risk being decided once for many rows. `mints_values` already recognises these calls, including ones inside an EXISTS pattern, so the conditions it flags stay in a `FilterCursor` on top. If every condition is of that kind, the function falls through to the present ending.

EXISTS itself can go below. Its pattern reads the row and the active graph, and neither a UNION nor a FILTER alters them. Once it arrives at a triple pattern, the existing split there holds it back until the pattern's rows are complete. GRAPH would be a different matter, because it switches the active graph and binds its own variable after the inner pattern. I leave it with the filter on top, as I do the remaining pattern kinds.

Nesting depth is the other trap. `e.open` counts levels, and a tree built by code rather than by the parser can be deeper than the evaluator allows. If `open_filtered` called itself freely for each branch, a long left-nested UNION could recurse without any count. The small helper `open_inside` takes a `DepthGuard` before it goes down. When the guard says the nesting is too deep, the helper hands the pattern to `e.open`, which should report the excess itself, so no second wording of that error is needed.

With this guard a branch that is neither a BIND chain, a triple pattern, a FILTER nor a UNION is opened at the level it has today: previously one level went to the union and one to the branch, and now one goes to the guard and one to `e.open`. The conditions, however, are evaluated from the branch's level instead of the outer filter's, so each nested UNION costs them one level. With a limit of 400 that should matter only for extreme nesting, and the alternative of carrying a separate depth along with the conditions would complicate the other cursors for little gain.

The helper also covers an empty list. `open_union` now builds its cursor with no conditions, and for the right branch `open_inside` then goes straight to `e.open`. A plain UNION thus keeps its present path without a useless `FilterCursor` that has nothing to test.

The BIND case benefits too. There, conditions that read no variable of the chain are tested below it, but for a base other than a triple pattern they end up in one filter over that whole base. Calling `open_filtered` for the base lets them continue into a UNION or an inner FILTER. The base cannot be another `Extend`, because the loop has already walked past all of them, and for the other kinds the call gives the same single filter as today.

One difference is confined to runs that end with an Error. When an inner EXISTS and an outer comparison change places, the EXISTS is not evaluated for rows that the comparison rejects, so a failure inside it may no longer be reached. In the other direction, an outer condition may now be tested on rows that the inner EXISTS would have dropped. `ordered_conjuncts` already accepts this kind of reordering within one FILTER, so I treat it the same way here.

Tests should pin the rows, not the placement: the 2, 5, 1, 8 example in order, a UNION whose branches both produce the same row, and a condition on a variable that only one branch binds, including `!BOUND`. Nested FILTERs with EXISTS on the inner and on the outer side should be covered, as should a BIND between the FILTER and the UNION. A three-branch UNION checks that conditions reach the nested one, and a BNODE condition over a UNION checks what is held back. A UNION on the seeded side of a join is also worth a case, because that path calls `open_filtered` directly and opens the right branch late.

@@ -83,14 +83,29 @@
   return false;
 }
 
+// Opens a pattern one level below the current one, with the conditions of a filter above it
+// placed as deep inside it as open_filtered can. Without conditions this is a plain open.
+base::Result<CursorPtr> open_inside(Executor& e, const GraphPattern& pattern,
+                                    const std::vector<const Expression*>& conditions,
+                                    const Row& seed, const ActiveGraph& g) {
+  if (conditions.empty()) return e.open(pattern, seed, g);
+  // open_filtered does not count nesting itself, so the level is counted here. Past the limit the
+  // executor's own open is left to report the error.
+  DepthGuard guard(e);
+  if (guard.too_deep()) return e.open(pattern, seed, g);
+  return open_filtered(e, pattern, conditions, seed, g);
+}
+
 // Hands out all rows of the left branch, then those of the right, duplicates included. The left
-// cursor arrives already open, so a failure to open it comes from open_union, while one from the
-// right comes from next.
+// cursor arrives already open, so a failure to open it comes from the function that builds the
+// union, while one from the right comes from next. The conditions are those of a filter above the
+// union: the left cursor already applies them, and the right branch is opened with them.
 class UnionCursor final : public RowCursor {
  public:
-  UnionCursor(Executor& e, const Union& u, CursorPtr left, const Row& seed, const ActiveGraph& g)
-      : e_(e), union_(u), current_(std::move(left)), seed_(seed), graph_(g), depth_(e.depth()),
-        join_bound_(e.join_bound()) {}
+  UnionCursor(Executor& e, const Union& u, std::vector<const Expression*> conditions,
+              CursorPtr left, const Row& seed, const ActiveGraph& g)
+      : e_(e), union_(u), conditions_(std::move(conditions)), current_(std::move(left)),
+        seed_(seed), graph_(g), depth_(e.depth()), join_bound_(e.join_bound()) {}
   Next next() override {
     while (true) {
       VZ_ASSIGN_OR_RETURN(std::optional<Row> row, current_->next());
@@ -102,13 +117,16 @@
       // The right branch opens in the middle of a pull, so the depth and join bounds recorded at
       // construction are used in place of whatever the executor holds by then.
       JoinBoundScope scope(e_, join_bound_);
-      VZ_ASSIGN_OR_RETURN(current_, e_.open_at(depth_, *union_.right, seed_, graph_));
+      VZ_ASSIGN_OR_RETURN(current_, e_.at_depth(depth_, [&] {
+                            return open_inside(e_, *union_.right, conditions_, seed_, graph_);
+                          }));
     }
   }
 
  private:
   Executor& e_;
   const Union& union_;
+  std::vector<const Expression*> conditions_;
   CursorPtr current_;
   Row seed_;
   ActiveGraph graph_;
@@ -353,8 +371,9 @@
 
 // Places each condition as early as it can be tested. Over a chain of BINDs the conditions are
 // split into those tested below the chain and those tested above it; over triple patterns, into
-// those tested inside the pattern and those tested after it. Any other pattern gets a single
-// filter on top.
+// those tested inside the pattern and those tested after it. Over a UNION they go into both
+// branches, and over another FILTER they join its conditions; only those that draw values (RAND,
+// UUID, STRUUID, BNODE) stay above. Any other pattern gets a single filter on top.
 base::Result<CursorPtr> open_filtered(Executor& e, const GraphPattern& pattern,
                                       std::vector<const Expression*> all, const Row& seed,
                                       const ActiveGraph& g) {
@@ -383,8 +402,9 @@
       if (const Bgp* bgp = base->get_if<Bgp>()) {
         VZ_ASSIGN_OR_RETURN(rows, open_bgp(e, *bgp, seed, g, early));
       } else {
-        VZ_ASSIGN_OR_RETURN(CursorPtr inner, e.open(*base, seed, g));
-        rows = std::make_unique<FilterCursor>(e, std::move(early), std::move(inner), g);
+        // The base is no BIND, so this goes one step further at most before nesting is counted,
+        // and lets the early conditions into a UNION or FILTER below the chain.
+        VZ_ASSIGN_OR_RETURN(rows, open_filtered(e, *base, std::move(early), seed, g));
       }
       // The BINDs go between the two filters, so they are computed only for rows that passed the
       // early conditions.
@@ -404,6 +424,34 @@
     if (after.empty()) return rows;
     return CursorPtr(std::make_unique<FilterCursor>(e, std::move(after), std::move(rows), g));
   }
+  const Filter* filter = pattern.get_if<Filter>();
+  const Union* branches = pattern.get_if<Union>();
+  if (filter || branches) {
+    // A condition that draws values has to see each complete row, so it stays on top. EXISTS may
+    // go below, because neither kind of pattern changes the row or the active graph.
+    std::vector<const Expression*> inside, after;
+    for (const Expression* c : all) (mints_values(*c) ? after : inside).push_back(c);
+    // If every condition has to stay, the pattern is opened whole at the end of the function.
+    if (!inside.empty()) {
+      CursorPtr rows;
+      if (branches) {
+        VZ_ASSIGN_OR_RETURN(CursorPtr left, open_inside(e, *branches->left, inside, seed, g));
+        rows = std::make_unique<UnionCursor>(e, *branches, std::move(inside), std::move(left),
+                                             seed, g);
+      } else {
+        // Both filters become one. Partitioning again moves an EXISTS of the inner filter behind
+        // the cheaper conditions of the outer one: EXISTS {...} below ?x < 5 becomes ?x < 5,
+        // EXISTS {...}.
+        std::vector<const Expression*> merged = ordered_conjuncts(filter->expression);
+        merged.insert(merged.end(), inside.begin(), inside.end());
+        std::stable_partition(merged.begin(), merged.end(),
+                              [](const Expression* c) { return !holds_exists(*c); });
+        VZ_ASSIGN_OR_RETURN(rows, open_inside(e, *filter->inner, merged, seed, g));
+      }
+      if (after.empty()) return rows;
+      return CursorPtr(std::make_unique<FilterCursor>(e, std::move(after), std::move(rows), g));
+    }
+  }
   VZ_ASSIGN_OR_RETURN(CursorPtr inner, e.open(pattern, seed, g));
   return CursorPtr(std::make_unique<FilterCursor>(e, std::move(all), std::move(inner), g));
 }
@@ -411,7 +459,9 @@
 base::Result<CursorPtr> open_union(Executor& e, const Union& u, const Row& seed,
                                    const ActiveGraph& g) {
   VZ_ASSIGN_OR_RETURN(CursorPtr left, e.open(*u.left, seed, g));
-  return CursorPtr(std::make_unique<UnionCursor>(e, u, std::move(left), seed, g));
+  // Opened on its own, a UNION has no filter above it whose conditions it could take in.
+  return CursorPtr(std::make_unique<UnionCursor>(e, u, std::vector<const Expression*>{},
+                                                 std::move(left), seed, g));
 }
 
 base::Result<CursorPtr> open_extend(Executor& e, const GraphPattern& extend, const Row& seed,
